The Fn monitor learns that Fn went up from a key record alone. If a keyboard is unplugged while Fn is held, or the kernel drops the records that contained the release, the runtime keeps believing that Fn is down, and a dictation can keep running with nobody holding the key. Fn should count as released when the source holding it ends. After dropped records, the monitor should take up the key's real state, whether that is a missed release or a missed press. A scan code from a report cut short that way must not be logged with a later key.

FnState turns evdev records into Fn values, and handle is its only way of learning anything. A KEY_FN record with a value other than 2 is logged and passed to apply_fn_hid_value, and that call is what tells the runtime that the key is down or up. watch_fn_events sets two handlers, event and added. EvdevHandlers also offers ended, for a source that reaches its end, and resync, for a source whose records the kernel dropped. Both may be left empty, and here they are, so those two situations pass without any effect on the runtime.

That matters because a press is only undone by a release record. Take source 0 delivering KEY_FN with value 1 and then being unplugged. Under the present code apply_fn_hid_value gets 1 and is not called again for that press, so the runtime's idea of Fn stays down until some other Fn release arrives. With the new code the source is marked as down by the press, its end finds that mark, and apply_fn_hid_value gets 0. The trigger is recomputed from the Fn sources, so a stuck value probably means a recording that goes on with no key held.

Dropped records lead to the same state by another route. If the buffer overflows while the release is queued, the release never reaches handle, although the device is still connected and will not end. EvdevHandlers documents that the state is then to be read anew from the descriptor, so that is what I do: fn_key_down asks for the current key bits with EVIOCGKEY and tests the bit for KEY_FN. If the source is marked down and the bit is 0, the runtime gets 0. If the source is marked up and the bit is 1, a press was lost and the runtime gets 1. When the two agree, nothing is applied, so a complete tap lost in the gap is not invented afterwards.

To make either decision I need to know what each source last said, and today only a scan code is kept per source. I replace the vector of optional scan codes with a vector of FnSource, which holds the scan code and a down flag. One entry per position keeps the two facts together and lets added clear both with a single assignment. The growth of the vector for late positions moves into source_at, because handle, ended, resync and added all need it, and the reference must still be taken after the resize.

A simpler choice would be to send 0 to the runtime whenever a source ends or loses records, without any flag. I reject it because a second keyboard without Fn pressed could then be unplugged and end a dictation held on the first. With the flag, the end of an idle source does nothing. I also don't combine the sources into one value. A key record passes its own value on as it does now, and a change found by ended or resync is treated just like the record that went missing. Letting one keyboard's hold outweigh another's release would change what ordinary records do, and that isn't needed here.

The read can fail. A pipe is not an event device, and a device may disappear between the overflow and the ioctl. fn_key_down returns an empty optional in that case, and resync leaves the known state alone. Guessing a release would cut off a dictation whose key may still be held, and if the device has really gone, its end follows and releases the key. The buffer is an array of unsigned long because that is how the kernel lays out the bits. Indexing bytes would pick the wrong key on a big-endian machine.

The scan code needs care as well. It is cleared by SYN_REPORT so that it cannot be logged with a later key, but the rest of a report hit by the overflow is left out, and its SYN_REPORT with it. A scan of 0x00FF0003 received just before the overflow would therefore probably still be there when a later key comes without a scan of its own. Clearing it in resync, before the state is read, keeps the existing rule intact even when the read fails.

I leave log_fn_hid_candidate out of the new paths. It writes the line for a value the keyboard reported with its usage page and usage, and here there is no such report. Nothing new is needed for locking either: the handlers run one at a time on the reader thread, which is the only user of FnState once watching begins, and apply_fn_hid_value takes the runtime mutex itself.

A test can cover the end of a source with a pipe: write a press, close the writer, and expect the trigger to be released. A press and a release followed by closing should yield no second release, and closing an idle pipe while another one holds Fn should leave the trigger down. A pipe can also show that a failed state read changes nothing. The successful read needs a real or virtual event device, so that case probably has to be checked by hand or with uinput.

@@ -1,13 +1,16 @@
 /*
  * Turns KEY_FN records from evdev sources into Fn values for the tap logic. The reader thread
  * calls the handlers, which share one FnState: a scan code is kept for its source until the report
- * ends, so that a key in the same report can be logged with it. install_evdev_fn_monitor picks the
- * devices and the folder; watch_fn_events does the wiring.
+ * ends, so that a key in the same report can be logged with it. Whether Fn is down is kept as well,
+ * so that a release that never arrives as a record (device gone, records dropped) is made up for.
+ * install_evdev_fn_monitor picks the devices and the folder; watch_fn_events does the wiring.
  */
 #include "fn_monitor.h"
 
 #include <linux/input.h>
+#include <sys/ioctl.h>
 
+#include <array>
 #include <optional>
 
 #include "core/input/tap_logic.h"
@@ -17,17 +20,43 @@
 
 namespace {
 
-// Remembers, per source, the HID usage the kernel reports (MSC_SCAN) just before a key
-// within the same report.
+// Whether the Fn key of the device behind `fd` is down right now (EVIOCGKEY); none when that
+// cannot be read, as from a pipe or a device already gone.
+std::optional<bool> fn_key_down(int fd) {
+  // The kernel fills an array of unsigned long, one bit per key code.
+  constexpr std::size_t kWordBits = sizeof(unsigned long) * 8;
+  std::array<unsigned long, KEY_MAX / kWordBits + 1> keys{};
+  if (::ioctl(fd, EVIOCGKEY(sizeof(keys)), keys.data()) < 0) return std::nullopt;
+  return ((keys[KEY_FN / kWordBits] >> (KEY_FN % kWordBits)) & 1UL) != 0;
+}
+
+// What is remembered of one source.
+struct FnSource {
+  // The HID usage the kernel reports (MSC_SCAN) just before a key within the same report.
+  std::optional<std::uint32_t> scan;
+  // The last Fn value applied for this source was a press.
+  bool down = false;
+};
+
 struct FnState {
   std::shared_ptr<SharedInputRuntime> runtime;
-  std::vector<std::optional<std::uint32_t>> scans;
+  std::vector<FnSource> sources;
+
+  // Sources can appear after the start with positions past the initial count, so the vector
+  // grows before the reference into it is taken.
+  FnSource& source_at(std::size_t index) {
+    if (index >= sources.size()) sources.resize(index + 1);
+    return sources[index];
+  }
+
+  void apply(FnSource& source, std::int64_t value) {
+    source.down = value != 0;
+    apply_fn_hid_value(*runtime, value, MonoClock::now());
+  }
 
   void handle(std::size_t index, const input_event& ev) {
-    // Sources can appear after the start with positions past the initial count, so the vector
-    // grows before the reference into it is taken.
-    if (index >= scans.size()) scans.resize(index + 1);
-    auto& scan = scans[index];
+    auto& source = source_at(index);
+    auto& scan = source.scan;
     if (ev.type == EV_MSC && ev.code == MSC_SCAN) {
       scan = static_cast<std::uint32_t>(ev.value);
     } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
@@ -42,8 +71,24 @@
       // report carried none.
       const std::uint32_t usage = scan ? (*scan & 0xFFFF) : 0x3;
       log_fn_hid_candidate(page, usage, ev.value);
-      apply_fn_hid_value(*runtime, ev.value, MonoClock::now());
+      apply(source, ev.value);
     }
+  }
+
+  // A source that is gone delivers no release any more, so a key it held goes up here.
+  void ended(std::size_t index) {
+    auto& source = source_at(index);
+    source.scan.reset();
+    if (source.down) apply(source, 0);
+  }
+
+  // Records were dropped: the end of the report may be among them, and so may an Fn change.
+  void resync(std::size_t index, int fd) {
+    auto& source = source_at(index);
+    source.scan.reset();
+    // When the state cannot be read, the one known stays.
+    const std::optional<bool> down = fn_key_down(fd);
+    if (down && *down != source.down) apply(source, *down ? 1 : 0);
   }
 };
 
@@ -56,15 +101,16 @@
                                                    std::optional<DeviceFolder> folder) {
   auto state = std::make_shared<FnState>();
   state->runtime = std::move(runtime);
-  state->scans.resize(sources.size());
+  state->sources.resize(sources.size());
   EvdevHandlers handlers;
   handlers.event = [state](std::size_t index, const input_event& ev) { state->handle(index, ev); };
   handlers.added = [state](std::size_t index) {
-    if (index >= state->scans.size()) state->scans.resize(index + 1);
     // The position may have belonged to a device now gone, whose last scan code must not be paired
     // with a key of the new one.
-    state->scans[index].reset();
+    state->source_at(index) = FnSource{};
   };
+  handlers.ended = [state](std::size_t index) { state->ended(index); };
+  handlers.resync = [state](std::size_t index, int fd) { state->resync(index, fd); };
   return watch_input_events(std::move(sources), "mirvo-fn-evdev", std::move(handlers),
                             std::move(folder));
 }
